The hash table tests fill each table once and stop there. None of them clears a table, none fills a map in parts when it already holds entries, and the comparison of a fill in parts with one-by-one insertion runs at 50,000 entries only. A mistake in reuse, or in the way a short list is filled, would go unnoticed, although a running connector reloads its library into the same tables. The tests should show that a cleared table forgets its entries and takes new ones, that a repeated fill replaces values, and that small fills agree with one-by-one insertion too.

The present tests treat a table as something that is built once and then read. The key range test ends with the `EXPECT_THROW` on key 7, the shared-hash test ends with a lookup under hash 41, and the path index test ends with the empty path. After those checks each table goes out of scope. No check covers what a table does once it has been emptied.

That matters because the snapshot lives as long as the connector and can reload its library when the file changes, so its tables are most likely cleared and filled again many times. If clearing left an occupied slot behind, a lookup could return an index that belongs to the previous state. Such a fault would show up only on the second load, which is exactly the stage that the tests never reach.

The second gap is in the comparison between filling in parts and filling one by one. Its size is a `constexpr` of 50'000, chosen so that the threaded fill runs. I know that `ShardedTable::fill` takes a different route below 20,000 entries, where it works through its parts on the calling thread. A small library takes that route, and the present comparison does not exercise it.

I prefer to extend the three existing tests rather than write a separate test for clearing. Each of them already holds the interesting data at its end: the extreme keys, three strings under one hash, and four paths that differ only slightly. Clearing at that point checks the operation on a table that has something awkward to forget. A separate test would have to build the same contents again.

For the key map, I clear it and check that it is empty, that none of the keys in `odd` is found and that the key 5000 * 4096 is gone. Then I store the keys of `odd` again with the values `i + 10`. The offset is deliberate, because with the old values a leftover entry could pass for a new one. Key 0 therefore gives 0 before the clear and 10 after the second round. Key 4096 holds 1 before the clear and must not be contained at the end.

In the shared-hash test, the predicate after the clear accepts any string. The lookup under hash 42 finds an entry before the clear, since three words are stored there, and it must return `nullptr` afterwards. The following `insert` uses the same permissive predicate, so a leftover word would be handed back in place of the new one. Comparing the returned reference with "delta" catches that directly, and the size must then be 1.

The path index needs slightly different care, because its lookups compare against the paths in `recs`, and clearing the index does not touch that list. All four files are still there after the clear, so a stale index would find them without trouble. I set only position 3 again, whose path is "/a". Then "/a" must give 3 and the size must be 1, while "/a/logo.psd", which gives 1 before the clear, must be absent.

For the comparison of fills, I turn the body of the test into a function that takes `n`, and I let the tests call it with different sizes. A loop around the whole body would do the same job, but it would indent everything one level deeper and hide which size belongs to which purpose. The function returns `void`, so the `ASSERT_EQ` inside it stays valid. That assertion leaves only the function, and a `SCOPED_TRACE` with the size tells which call a failure comes from.

The literal expectations at the end have to follow `n`. With 50'000 records, "/p/49998" gives 49998 and "/p/49999" does not exist. Written as `n - 2` and `n - 1`, the same two checks hold for every positive multiple of ten, because the last position then ends in 9 and its record takes the path of the record five places earlier. For `n` = 10 the index has 9 entries, "/p/8" gives 8, "/p/9" is absent, and "/p/4" gives 9. The function's comment states the multiple-of-ten condition, since another size would break these expectations.

I also fill the same map a second time with the values `n + i`. The key at position 4 comes again at position 9, so it holds 9 after the first fill and must hold 50009 after the second when `n` is 50'000. With `n` = 10 those two values are 9 and 19. The size must not change, which shows that the second fill replaces entries and adds none. The path index, in turn, is cleared and filled again without a call to `reserve`, so the refill does not rely on room that the test asked for.

The sizes I choose for the small case are 10 and 1'000. Ten is the shortest list that contains one repeated key, and 1'000 is long enough for the tables to grow several times while they stay on the calling thread. The large case keeps its name and its 50'000 entries, so the threaded fill is checked as strictly as it is today. All of this concerns tests only, and I expect every new check to hold with the tables as they are.

@@ -1,5 +1,6 @@
 // The snapshot's hash tables: every key finds its own value through growth,
-// overwrites and entries that share a hash.
+// overwrites and entries that share a hash, and a table that was cleared
+// takes new entries as a fresh one does.
 #include "vitrine-mcp/FlatTable.h"
 #include "vitrine-mcp/Snapshot.h"
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(map.at(5000 * 4096), 5000u);
     EXPECT_FALSE(map.contains(4095));
     EXPECT_THROW(map.at(7), std::out_of_range);
+
+    // Cleared, the map has none of the keys left; the new values differ from the old ones.
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    for (const std::int64_t key : odd) EXPECT_FALSE(map.contains(key)) << key;
+    EXPECT_FALSE(map.contains(5000 * 4096));
+    for (std::size_t i = 0; i < odd.size(); ++i) map[odd[i]] = i + 10;
+    EXPECT_EQ(map.size(), odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(map.at(odd[i]), i + 10) << odd[i];
+    EXPECT_FALSE(map.contains(4096));
 }
 
 TEST(FlatTable, EntriesOfOneHashAreToldApart) {
@@ -48,6 +59,14 @@
     // The test function accepts anything, so only the different hash can keep this from finding an
     // entry.
     EXPECT_EQ(table.find(41, [](const std::string&) { return true; }), nullptr);
+
+    // After clear() even a test that accepts anything finds no entry under the shared hash, and
+    // insert has to make a new one.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(42, [](const std::string&) { return true; }), nullptr);
+    EXPECT_EQ(table.insert(42, [](const std::string&) { return true; }, [] { return std::string("delta"); }), "delta");
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(FlatTable, ThePathIndexFindsEachPathExactly) {
@@ -60,11 +79,21 @@
     EXPECT_EQ(snapshot.byPath.find("/a"), 3u);
     EXPECT_FALSE(snapshot.byPath.contains("/a/LOGO.psd"));
     EXPECT_FALSE(snapshot.byPath.contains(""));
+
+    // Cleared, the index knows only what is set again, though recs still holds all four files.
+    snapshot.byPath.clear();
+    EXPECT_EQ(snapshot.byPath.size(), 0u);
+    EXPECT_FALSE(snapshot.byPath.contains("/a"));
+    snapshot.byPath.set(3, PathIndex::hash(snapshot.recs[3].item.path));
+    EXPECT_EQ(snapshot.byPath.size(), 1u);
+    EXPECT_EQ(snapshot.byPath.find("/a"), 3u);
+    EXPECT_FALSE(snapshot.byPath.contains("/a/logo.psd"));
 }
 
-TEST(FlatTable, FillingInPartsAgreesWithOneByOne) {
-    // Enough entries for the threaded fill; every tenth key twice, the later value winning.
-    constexpr std::size_t n = 50'000;
+// Compares a map and a path index filled in parts with entries set one by one. Every tenth key
+// comes twice, the later value winning; n is a positive multiple of ten.
+void expectFillAgreesWithOneByOne(std::size_t n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     std::vector<std::int64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = i % 10 == 9 ? keys[i - 5] : static_cast<std::int64_t>(i * 0x9E3779B1ull);
@@ -74,6 +103,11 @@
     for (std::size_t i = 0; i < n; ++i) single[keys[i]] = i;
     ASSERT_EQ(parts.size(), single.size());
     single.forEach([&](std::int64_t key, std::size_t value) { EXPECT_EQ(parts.at(key), value) << key; });
+    // A second fill over these entries replaces every value and adds no key.
+    parts.assignEach(
+        n, [&](std::size_t i) { return keys[i]; }, [&](std::size_t i) { return n + i; });
+    ASSERT_EQ(parts.size(), single.size());
+    single.forEach([&](std::int64_t key, std::size_t value) { EXPECT_EQ(parts.at(key), n + value) << key; });
 
     std::vector<Rec> recs(n);
     std::vector<std::uint64_t> hashes(n);
@@ -88,10 +122,27 @@
     index.setAll(hashes);
     EXPECT_EQ(index.size(), n - n / 10);
     EXPECT_EQ(index.at("/p/4"), 9u); // the later of the two
-    // 49998 ends in 8 and keeps its own path, while record 49999 took the path /p/49994, so
-    // /p/49999 does not exist.
-    EXPECT_EQ(index.at("/p/49998"), 49998u);
-    EXPECT_FALSE(index.contains("/p/49999"));
+    // n - 2 ends in 8 and keeps its own path, while record n - 1 took the path of record n - 6,
+    // so no path ends in n - 1.
+    EXPECT_EQ(index.at("/p/" + std::to_string(n - 2)), n - 2);
+    EXPECT_FALSE(index.contains("/p/" + std::to_string(n - 1)));
+
+    // Cleared and filled again, this time without a call to reserve.
+    index.clear();
+    EXPECT_FALSE(index.contains("/p/4"));
+    index.setAll(hashes);
+    EXPECT_EQ(index.size(), n - n / 10);
+    EXPECT_EQ(index.at("/p/4"), 9u);
+}
+
+TEST(FlatTable, FillingInPartsAgreesWithOneByOne) {
+    expectFillAgreesWithOneByOne(50'000); // enough entries for the threaded fill
+}
+
+TEST(FlatTable, FillingAFewAgreesWithOneByOne) {
+    // Too few for threads: the calling thread fills every part.
+    expectFillAgreesWithOneByOne(10);
+    expectFillAgreesWithOneByOne(1'000);
 }
 
 } // namespace
